The keyboard test of the dictionaries window looks only at the dictionary it creates. If Insert, Enter or Space also created or moved some other dictionary between BASE/ON/ and BASE/OFF/, the test would still pass, and a user would find lessons missing. The test should hold both folders to their exact set of dictionaries: while the name is being asked, after creating, after each Space, after Esc and after the program has ended. A failed folder check should say what the folders held.

The test checks the files with QFileInfo::exists on a single name, created. After Enter it waits for on + created. After the first Space it waits until the file is in the off folder and gone from the on folder, and after the second Space for the reverse. These conditions say nothing about any other file in the two folders, although the folder a dictionary lies in is exactly what decides whether it is ticked.

Take an example where BASE/ON/ holds animals.wrd and BASE/OFF/ is empty at the start. Suppose a fault makes Space untick the whole list instead of the selected entry. Both animals.wrd and Новый словарь.wrd land in BASE/OFF/. The present condition asks only whether Новый словарь.wrd is in the off folder and not in the on folder, so it is true and the test goes on. Comparing whole folders, the off list is animals.wrd and Новый словарь.wrd where only Новый словарь.wrd is expected, and the on list is empty where animals.wrd is expected. The step then fails when its 20000 ms run out.

So I take a list of the .wrd names in both folders once the program has settled, after the 1500 ms sleep, and derive the expected lists from it by adding created to one or the other. Reading the starting names from disk is better than writing them into the test, because the dictionaries present at the start probably come from the sample data, and the test should not break when a sample is added. The derived lists rely on created being absent at the start, so I assert that first. This also closes a small hole: if the file were already there, the present wait after Enter would succeed without anything having been created.

I could keep the existence polls and compare the lists once after each of them. That would be fragile, because a poll can succeed while the program is still finishing its work on the folders. Polling on the full comparison avoids this, and it is strictly stronger: equal lists imply that created is in the expected folder and not in the other. No existing condition is lost. Both sides have to be in the same order, so the helper that reads a folder sorts the names, and the one that adds a name sorts again with the same QStringList::sort.

Three moments have no folder check today. While the input line is up and Enter has not been pressed, nothing should exist beyond the starting state, so I compare there once without polling. After Esc the test looks at the window, the settings file and the process state, and after endWith it looks at nothing. A dictionary that was ticked when the window closed should still be ticked then and after the program ends, so I compare at both points. These can be plain EXPECT checks, since the expected state has already been reached and the only question is whether it survives.

I limit the comparison to the .wrd files in BASE/ON/ and BASE/OFF/. Index files are left out on purpose: the store repairs a missing or damaged .cdx when it opens a dictionary, so an index may appear at a moment that says nothing about the tick. The folders for learned words are also left out, because the steps of this test do not answer any words, and what creating a dictionary does there would still have to be checked.

A failing list comparison is useless without the lists, so each of these checks prints what both folders hold at the moment of failure. In the example above the message shows an empty ON and two names under OFF, which points directly at a Space that moved too much. The key presses, their order and the time limits stay as they are, so a correct program goes through the same steps as before.

@@ -1,13 +1,36 @@
 // The real wordpop on an X server of the test's own, driven by the keyboard alone through
 // XTest: Alt+D opens the dictionaries window, Insert and Enter create a dictionary, Space
-// unticks it, Esc closes the window; the files on disk follow each step.
+// unticks it, Esc closes the window; the files on disk follow each step, and no other
+// dictionary comes, goes or moves meanwhile.
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // Last: it brings Xlib's macros.
 #include "ProgramOnOwnX.h"
 
 using DictionariesWindow = ProgramOnOwnX;
+
+namespace {
+
+// The file names of a folder's dictionaries, sorted.
+QStringList dictionariesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList{"*.wrd"}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The same names and one more, sorted alike.
+QStringList withAdded(QStringList names, const QString &name)
+{
+    names.append(name);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST_F(DictionariesWindow, TheKeyboardAloneTicksCreatesAndClosesAndTheFilesFollow)
 {
@@ -23,6 +46,17 @@
     ASSERT_TRUE(pollUntil([&] { return QFileInfo::exists(home.home() + "wordpop.opt"); }, 30000));
     QThread::msleep(1500);
 
+    // What the folders hold before the first step: only the new dictionary may change that.
+    const QStringList onBefore = dictionariesIn(on), offBefore = dictionariesIn(off);
+    ASSERT_FALSE(onBefore.contains(created) || offBefore.contains(created)) << "the new dictionary is there already";
+    const QStringList onWith = withAdded(onBefore, created), offWith = withAdded(offBefore, created);
+    const auto holds = [&](const QStringList &ticked, const QStringList &unticked) {
+        return dictionariesIn(on) == ticked && dictionariesIn(off) == unticked;
+    };
+    const auto found = [&] {
+        return "; ON: " + dictionariesIn(on).join(", ").toStdString() + "; OFF: " + dictionariesIn(off).join(", ").toStdString();
+    };
+
     // Alt+D, until the window is up (the first presses may come before the trainer has focus).
     EXPECT_FALSE(shown("Словари"));
     ASSERT_TRUE(pollUntil([&] {
@@ -34,18 +68,20 @@
     press(XK_Insert);
     ASSERT_TRUE(pollUntil([&] { return shown("Пожалуйта, введите имя нового словаря"); }, 20000));
     QThread::msleep(300);
+    EXPECT_TRUE(holds(onBefore, offBefore)) << "the folders changed before a name was accepted" << found();
     press(XK_Return);
-    ASSERT_TRUE(pollUntil([&] { return QFileInfo::exists(on + created); }, 20000)) << "Enter accepted the proposed name";
+    ASSERT_TRUE(pollUntil([&] { return holds(onWith, offBefore); }, 20000))
+        << "Enter did not create the one dictionary of the proposed name" << found();
     ASSERT_TRUE(pollUntil([&] { return !shown("Пожалуйта, введите имя нового словаря"); }, 20000));
     QThread::msleep(500);
 
     // The new entry is the selected one: Space unticks it, moving it to BASE/OFF/.
     press(XK_space);
-    ASSERT_TRUE(pollUntil([&] { return QFileInfo::exists(off + created) && !QFileInfo::exists(on + created); }, 20000))
-        << "Space did not untick the new dictionary";
+    ASSERT_TRUE(pollUntil([&] { return holds(onBefore, offWith); }, 20000))
+        << "Space did not untick the new dictionary alone" << found();
     press(XK_space);
-    ASSERT_TRUE(pollUntil([&] { return QFileInfo::exists(on + created) && !QFileInfo::exists(off + created); }, 20000))
-        << "Space did not tick it again";
+    ASSERT_TRUE(pollUntil([&] { return holds(onWith, offBefore); }, 20000))
+        << "Space did not tick it alone again" << found();
 
     const QDateTime saved = QFileInfo(home.home() + "wordpop.opt").lastModified();
     QThread::msleep(50);
@@ -53,7 +89,9 @@
     ASSERT_TRUE(pollUntil([&] { return !shown("Словари"); }, 20000)) << "Esc did not close the window";
     EXPECT_TRUE(pollUntil([&] { return QFileInfo(home.home() + "wordpop.opt").lastModified() > saved; }, 5000))
         << "closing writes the settings";
+    EXPECT_TRUE(holds(onWith, offBefore)) << "closing the window changed the folders" << found();
     EXPECT_EQ(program.state(), QProcess::Running);
 
     ProgramOnX::endWith(program, SIGTERM);
+    EXPECT_TRUE(holds(onWith, offBefore)) << "ending the program changed the folders" << found();
 }
